The destination check tests look only at the int32_t that checkDestinationSpace returns. That number tells whether a volume is missing or short of space, but not which volume, how many bytes it needs or how many it has free. findDestinationIssues reports those details, and no test here covers them. Pin them for restores with a destination and for restores to the original places, including a volume list with both problems at once and system-state pseudo volumes listed beside a real volume. A wrong volume name or byte count should fail a test even when the returned bits are right.

The destination tests work through checkDestinationSpace, which folds its findings into two bits: VOLUME_MISSING is 1 and VOLUME_SHORT_OF_SPACE is 2. The table of cases compares that number with c.result, and the /dev/shm test compares it with VOLUME_SHORT_OF_SPACE. Neither says anything about the volume the bit stands for.

The program also has findDestinationIssues, which takes the same three arguments and returns a DestinationIssues with three maps. needed holds the bytes needed per target volume, missing holds the absent volumes with the bytes they need, and shortOfSpace holds the volumes that are too full with the bytes free. Anything that explains the problem to a user probably rests on these maps, so a mistake in them matters even when the bits are right.

The "too big" case shows the gap. Suppose df reports 50 GiB available on "/". The total is then 50 GiB plus 1 TiB, and the present check is satisfied by the result 2. It would be equally satisfied if the volume were reported under the wrong name, or if the needed figure were taken from the 5 bytes of /nonexistent-volume/ in place of the restore's total.

With the new checks the same case also requires needed to hold exactly one entry, the volume of /tmp/restore with 50 GiB plus 1 TiB. It requires missing to be empty and shortOfSpace to hold one entry for that same volume, with a free amount below the total. An implementation that mixes up volumes or amounts fails there, while the expected result stays 2.

I extend the existing table in place of writing a parallel one. Its cases already set up the destination, the total and the system-state flags, and the expected maps belong beside the expected bits. Each Case therefore gains needed, missing and shortVolume, and the existing comparison with c.result stays as it is. Two tables with the same setup would drift apart.

The expected key for a destination comes from FileSystemHelper::getVolumePath rather than a literal "/". On many machines /tmp is a mount of its own, so a literal would make the test depend on the disk layout. The /dev/shm test already relies on getVolumePath giving a mount point, and the destination check is described as testing only the destination's volume, so this is the key I expect in needed.

Two situations are absent from the table. The first is a list in which one volume is short and another is missing. Every present row expects 0, 1 or 2, so nothing shows that the two bits combine. A row with "/" needing 1 TiB more than is free, next to /nonexistent-volume/ needing 5 bytes, must give 3, with only the nonexistent volume in missing and only "/" in shortOfSpace.

The second is the set of system-state pseudo volumes standing beside a real volume. Today the staged entries are tested alone, so code that skipped the entire check whenever system state is wanted would still return 0 and pass. With /nonexistent-volume/ added to the same list, the result must be VOLUME_MISSING, and both needed and missing must hold that one volume with its 5 bytes. The pseudo volumes themselves must be gone from needed.

Free space is the one figure I cannot pin exactly, because other processes write to the same disk between the df reading and the check. In the table I only require the free amount to be below the inflated total, which is far from any realistic fluctuation. Where the measured file system is known, I compare with df within a tolerance, as the volume test already does with its slack of 256 MiB. More than one test now needs that tolerance, so it moves out of the single test to sit beside dfAvailable with its value unchanged.

The /dev/shm test deserves the stricter form, since its purpose is to show which file system was measured. If /dev/shm has 8 GiB free, the total is 9 GiB and the present line expects just the bit 2. The new checks expect needed to be /dev/shm/ with 9 GiB, and the free amount reported under the same key to be near 8 GiB. The guard above it already guarantees that "/" has more than 2 GiB beyond what /dev/shm has, so with a 256 MiB tolerance a reading taken on "/" cannot pass.

A separate test covers restores to the original places with exact amounts, because it needs its own folders and a list of fixed drives. It gives one folder half of the available bytes, another 1 TiB more than is available, a nonexistent volume 5 bytes, and a fixed drive with 0 recorded free bytes a need of 1 byte. The first must appear only in needed. The second must be short with roughly what df says, the third missing with 5, and the fourth short with 0 rather than missing.

I also want one test that joins the steps before the check to the check itself. readRestoreVolumes and addFileToVolumeSizes build the list, and the issues should carry its sums unchanged: 5 and 2 bytes on Q:\ give 7, and one 3-byte file gives 3 on "/". When a destination is then set on the same model with a total of 10, needed must collapse to that destination's volume with 10. That shows the switch between the two modes on a single input.

In that test I deliberately assert nothing about whether Q:\ is missing. How the platform layer answers a free-space question for a drive letter on this machine would still have to be checked, and the test does not need it. For "/" I can say more: it exists and 3 bytes fit, so it must be in neither problem list.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations follow from the documented meaning of the three maps and from results the present cases already establish, such as a nonexistent volume being missing but not short. The remaining assumption is that a few bytes are free on "/" and on the volume of /tmp, which the "fits" case already makes for the latter.

@@ -140,6 +140,9 @@
     EXPECT_TRUE(volumeSizesContainRoot(volumes));
 }
 
+// How far a free-space figure may lie from df's: others write to the same disk meanwhile.
+const uint64_t slack = 256ull << 20;
+
 // Bytes available to the caller on the folder's file system, as df reports them.
 uint64_t dfAvailable(const std::string& folder) {
     std::string output;
@@ -153,7 +156,6 @@
     TempDir dir;
     std::wstring folder = Quarnel::toUtf16(dir.path());
     uint64_t available = dfAvailable(dir.path());
-    const uint64_t slack = 256ull << 20;  // others write to the same disk meanwhile
 
     // 1 TiB more than is free, so the volume must be short.
     VolumeSizes tooMuch = {{folder, available + (1ull << 40)}};
@@ -184,18 +186,32 @@
         VolumeSizes volumes;
         bool vssWanted;
         int32_t result;
+        VolumeSizes needed;
+        VolumeSizes missing;
+        std::wstring shortVolume;  // empty when no volume is short of space
     };
     // These volumes do not exist; with a destination set, the checks below never see them.
     const VolumeSizes elsewhere = {{L"/nonexistent-volume/", 5}};
     const VolumeSizes staged = {{L"VSS\\", 1}, {L"conf.dat", 1}, {L"simple.map", 1}};
+    VolumeSizes stagedAndElsewhere = staged;
+    stagedAndElsewhere.insert(elsewhere.begin(), elsewhere.end());
+    // "/" exists but cannot take this much.
+    const uint64_t tooBig = rootAvailable + (1ull << 40);
+    const VolumeSizes fullAndElsewhere = {{L"/", tooBig}, {L"/nonexistent-volume/", 5}};
+    // /tmp may be a file system of its own.
+    const std::wstring target = FileSystemHelper::getVolumePath(L"/tmp/restore");
     // With a destination, only its volume's space decides; with an empty destination the listed
     // volumes are checked, and the staged pseudo-volumes pass only when VSS is wanted.
     const Case cases[] = {
-        {"fits", L"/tmp/restore", 1, elsewhere, false, 0},
-        {"too big", L"/tmp/restore", rootAvailable + (1ull << 40), elsewhere, false, VOLUME_SHORT_OF_SPACE},
-        {"original places", L"", 1, elsewhere, false, VOLUME_MISSING},
-        {"system-state pseudo volumes", L"", 1, staged, true, 0},
-        {"system-state files not wanted", L"", 1, staged, false, VOLUME_MISSING},
+        {"fits", L"/tmp/restore", 1, elsewhere, false, 0, {{target, 1}}, {}, L""},
+        {"too big", L"/tmp/restore", tooBig, elsewhere, false, VOLUME_SHORT_OF_SPACE, {{target, tooBig}}, {}, target},
+        {"original places", L"", 1, elsewhere, false, VOLUME_MISSING, elsewhere, elsewhere, L""},
+        {"original places, one short and one missing", L"", 1, fullAndElsewhere, false,
+         VOLUME_MISSING | VOLUME_SHORT_OF_SPACE, fullAndElsewhere, elsewhere, L"/"},
+        {"system-state pseudo volumes", L"", 1, staged, true, 0, {}, {}, L""},
+        {"system-state pseudo volumes beside a missing one", L"", 1, stagedAndElsewhere, true, VOLUME_MISSING,
+         elsewhere, elsewhere, L""},
+        {"system-state files not wanted", L"", 1, staged, false, VOLUME_MISSING, staged, staged, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +223,16 @@
         r.model->vssIncluded = c.vssWanted;
         r.model->vssNeeded = c.vssWanted;
         EXPECT_EQ(checkDestinationSpace(c.volumes, {}, r.model), c.result);
+        // The issues behind the bits name the volumes and their bytes.
+        DestinationIssues issues = findDestinationIssues(c.volumes, {}, r.model);
+        EXPECT_EQ(issues.needed, c.needed);
+        EXPECT_EQ(issues.missing, c.missing);
+        EXPECT_EQ(issues.shortOfSpace.size(), c.shortVolume.empty() ? 0u : 1u);
+        for (const auto& [volume, bytesFree] : issues.shortOfSpace) {
+            EXPECT_EQ(volume, c.shortVolume);
+            // The exact amount free may change while the test runs.
+            EXPECT_LT(bytesFree, tooBig);
+        }
     }
 }
 
@@ -227,6 +253,62 @@
     r.model->setDestination(L"/dev/shm/restore");
     r.model->setTotals(1, shmAvailable + (1ull << 30));
     EXPECT_EQ(checkDestinationSpace({}, {}, r.model), VOLUME_SHORT_OF_SPACE);
+    // The issues name the mount point, with the whole total needed and the bytes free there.
+    DestinationIssues issues = findDestinationIssues({}, {}, r.model);
+    EXPECT_EQ(issues.needed, (VolumeSizes{{L"/dev/shm/", shmAvailable + (1ull << 30)}}));
+    EXPECT_TRUE(issues.missing.empty());
+    ASSERT_EQ(issues.shortOfSpace.size(), 1u);
+    EXPECT_EQ(issues.shortOfSpace.begin()->first, L"/dev/shm/");
+    EXPECT_NEAR(double(issues.shortOfSpace.begin()->second), double(shmAvailable), double(slack));
+}
+
+// Without a destination every listed volume is judged by itself.
+TEST(LocalRequests, IssuesOfOriginalPlacesGiveTheBytesOfEachVolume) {
+    TempDir roomy, crowded;
+    const std::wstring fits = Quarnel::toUtf16(roomy.path());
+    const std::wstring tooSmall = Quarnel::toUtf16(crowded.path());
+    uint64_t available = dfAvailable(crowded.path());
+    const VolumeSizes volumes = {{fits, available / 2},
+                                 {tooSmall, available + (1ull << 40)},
+                                 {L"/nonexistent-volume/", 5},
+                                 {L"/unread-drive/", 1}};
+    // A fixed drive whose free space was not read.
+    const VolumeSizes drives = {{L"/unread-drive/", 0}};
+    ModelFakes::Restore r(false);
+    r.model->setDestination(L"");
+    DestinationIssues issues = findDestinationIssues(volumes, drives, r.model);
+    EXPECT_EQ(issues.needed, volumes);
+    // Missing volumes come with the bytes needed, short ones with the bytes free.
+    EXPECT_EQ(issues.missing, (VolumeSizes{{L"/nonexistent-volume/", 5}}));
+    ASSERT_EQ(issues.shortOfSpace.size(), 2u);
+    ASSERT_EQ(issues.shortOfSpace.count(tooSmall), 1u);
+    ASSERT_EQ(issues.shortOfSpace.count(L"/unread-drive/"), 1u);
+    EXPECT_NEAR(double(issues.shortOfSpace[tooSmall]), double(available), double(slack));
+    EXPECT_EQ(issues.shortOfSpace[L"/unread-drive/"], 0u);
+    EXPECT_EQ(checkDestinationSpace(volumes, drives, r.model), VOLUME_MISSING | VOLUME_SHORT_OF_SPACE);
+}
+
+// The sums of a definition's files reach the issues, until a destination puts the total in their place.
+TEST(LocalRequests, IssuesCarryTheSizesOfTheDefinitionsFiles) {
+    VolumeSizes volumes;
+    readRestoreVolumes(volumes, L"{\"files\": [{\"path\": \"Q:\\\\Data\"}, {\"path\": \"/Users/a\"}]}");
+    addFileToVolumeSizes(volumes, ModelFakes::file(L"Q:\\Data\\x", 5));
+    addFileToVolumeSizes(volumes, ModelFakes::file(L"Q:/Data/y", 2));
+    addFileToVolumeSizes(volumes, ModelFakes::file(L"/Users/a", 3));
+    ModelFakes::Restore r(false);
+    r.model->setTotals(3, 10);
+    r.model->setDestination(L"");
+    DestinationIssues issues = findDestinationIssues(volumes, {}, r.model);
+    EXPECT_EQ(issues.needed, (VolumeSizes{{L"Q:\\", 7}, {L"/", 3}}));
+    // "/" exists and has room for three bytes.
+    EXPECT_EQ(issues.missing.count(L"/"), 0u);
+    EXPECT_EQ(issues.shortOfSpace.count(L"/"), 0u);
+
+    r.model->setDestination(L"/tmp/restore");
+    issues = findDestinationIssues(volumes, {}, r.model);
+    EXPECT_EQ(issues.needed, (VolumeSizes{{FileSystemHelper::getVolumePath(L"/tmp/restore"), 10}}));
+    EXPECT_TRUE(issues.missing.empty());
+    EXPECT_TRUE(issues.shortOfSpace.empty());
 }
 
 TEST(LocalRequests, CurrentTimeTextHasTheFixedLayout) {
